The server can turn a sensor file's reading into Celsius with --scale and --offset, but the tests of the temperature sources read files only without a calibration. If the scale and offset were dropped, swapped in order or applied in the wrong unit, these tests would still pass and clients would get wrong temperatures. Please cover calibrated file readings: the converted value for a plain number and for a 1-wire file, the file's modification time as the stamp, fresh content after a rewrite, and a failed reading that stays a failure with its usual message.

FileSource takes a third constructor argument, a Calibration, which defaults to a scale of 1 and an offset of 0. The tests here build their sources from a path and kNow alone, so each reading passes through that neutral default. With scale 1 and offset 0, a source that applies the calibration and a source that ignores it return the same number, and no present check can tell them apart.

That matters because the calibration is what --scale and --offset give the user. A sensor that reports Fahrenheit is the obvious case. If the file holds 50 and the calibration is lost, the reading is 50 °C instead of 10 °C, and both are plausible temperatures. The server's check for impossible readings accepts anything up to 999.9, so it would not catch the mistake either.

The rule itself is in the header: Apply returns reading * scale + offset, and FileSource is described as giving the reading calibrated. I therefore only need tests and no change to the program. How Read applies the calibration internally is probably one call to Apply on the parsed number, but the tests should not depend on that. They should check only the measurement and the error that come out.

I use a Fahrenheit conversion as the main example, with scale 5/9 and offset -160/9, and keep it in one constant because several tests need it. It is a real use of the option, and both parts differ from their defaults, so losing either one shows. The new file test first writes 50 and expects 10, then rewrites the same file with 14 and expects -10. I avoid -40 on purpose, because it is the same number on both scales and would pass without any conversion.

Rewriting the file while keeping one source object pins down a second property. The calibration has to be applied to the new content at each Read, not to the previous result. Both readings must also carry the file's modification time, so the test gives the second content a time 45 minutes after the first and compares the stamp each time. kNow lies in 2031, far from those file times, so a stamp taken from the clock would be noticed.

The 1-wire format needs its own case, because its number is in thousandths of a degree. For t=23125 the temperature before calibration is 23.125. With scale 2 and offset -1.5 the result must be 44.75. If the offset were added first, the result would be 43.25, and if the calibration ran on the raw thousandths before the division, it would be 46.2485. One expected value therefore rules out both the wrong order and the wrong unit.

A failed reading is the other edge case. The Fahrenheit offset alone is about -17.8, which is a believable winter temperature, so a parser failure treated as 0 would turn into a believable measurement after calibration. I add a calibrated read of the garbage file next to the plain one, and it must give nothing and still quote the content in the error. I do the same for the file whose 5000 blanks push 21.5 past the 4 KiB that is read, where the message must still say that there is no number in the first 4 KiB. In both cases error is cleared first, so a message left over from the plain read cannot satisfy the check.

I also want a small test of Calibration itself, without files. It checks that the default leaves -4.5 unchanged, that scale 2 and offset -1.5 turn 10 into 18.5, and that 32 and 212 Fahrenheit become 0 and 100. The file tests cover the same arithmetic indirectly, but when one of them fails, this test shows whether the formula or the way FileSource uses it is at fault.

The factors 5/9 and 160/9 have no exact binary representation, so the Fahrenheit results are compared with EXPECT_NEAR and a tolerance of 1e-9. That is far tighter than the one decimal of a data reply and still leaves room for rounding. It matters most for 32 Fahrenheit, where the expected value is 0 and a comparison in units of last place has no useful slack. The scale 2 cases use numbers that are exact in binary, so EXPECT_DOUBLE_EQ suits them, as it does in the existing tests.

I leave the kernel's millidegree and IIO files out. Their format is told by name and folder, while Write always creates a file called w1_slave, so they would need a different setup and are a separate subject. The present checks keep their inputs and expectations, since the calibrated cases stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the calibration as well. Designated initializers fit here, because the tests already rely on C++20 calendar types and the names scale and offset make each calibration readable.

@@ -1,8 +1,9 @@
 /*
  * Tests the temperature sources on real temporary files and injected clocks. FileSource reads its
  * file again on each Read and stamps the reading with the file's modification time. Its errors
- * name the cause and the path. ToLocalTime follows TZ, and the fixed and simulated sources stamp
- * their readings with the injected time.
+ * name the cause and the path. A Calibration turns the number in the file into Celsius and leaves
+ * the time and the errors as they are. ToLocalTime follows TZ, and the fixed and simulated sources
+ * stamp their readings with the injected time.
  */
 #include "server/Sources.h"
 
@@ -15,6 +16,9 @@
 
 namespace norvela::server {
 namespace {
+
+// For a sensor that reports degrees Fahrenheit: reading x 5/9 - 160/9 is Celsius.
+constexpr Calibration kFromFahrenheit{.scale = 5.0 / 9.0, .offset = -160.0 / 9.0};
 
 TEST_F(FileSourceTest, ReadsTheFileAtEveryRequestWithItsModificationTime) {
     const SystemTime first =
@@ -40,6 +44,38 @@
     EXPECT_EQ(m->at, ToLocalTime(second));
 }
 
+TEST_F(FileSourceTest, TurnsFahrenheitIntoCelsiusAndKeepsTheFilesTime) {
+    const SystemTime first =
+        std::chrono::sys_days{std::chrono::year{2022} / 11 / 5} + std::chrono::hours{6};
+    const fs::path path = Write("50\n", first);
+    FileSource source(path, kNow, kFromFahrenheit);
+    std::string error;
+    auto m = source.Read(error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_NEAR(m->celsius, 10.0, 1e-9);
+    EXPECT_EQ(m->at, ToLocalTime(first));
+
+    // The calibration applies to the new content, not to the last result.
+    const SystemTime second = first + std::chrono::minutes{45};
+    Write("14\n", second);
+    m = source.Read(error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_NEAR(m->celsius, -10.0, 1e-9);
+    EXPECT_EQ(m->at, ToLocalTime(second));
+}
+
+TEST_F(FileSourceTest, CalibratesTheDegreesOfAOneWireFile) {
+    const fs::path path = Write(
+        "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES\n72 01 4b 46 7f ff 0e 10 57 t=23125\n",
+        std::chrono::system_clock::now());
+    std::string error;
+    const auto m =
+        FileSource(path, kNow, Calibration{.scale = 2, .offset = -1.5}).Read(error);
+    ASSERT_TRUE(m) << error;
+    // 23.125 x 2 - 1.5: the offset counts in degrees, not in thousandths, and comes last.
+    EXPECT_DOUBLE_EQ(m->celsius, 44.75);
+}
+
 TEST_F(FileSourceTest, SaysWhatWentWrong) {
     std::string error;
     EXPECT_FALSE(FileSource(dir_ / "missing", kNow).Read(error));
@@ -49,6 +85,12 @@
     error.clear();
     EXPECT_FALSE(FileSource(Write("garbage", std::chrono::system_clock::now()), kNow).Read(error));
     // The error quotes the content that could not be read as a number.
+    EXPECT_NE(error.find("garbage"), std::string::npos) << error;
+
+    // A calibration makes no temperature out of a failed reading: its offset alone is none.
+    error.clear();
+    const fs::path garbage = Write("garbage", std::chrono::system_clock::now());
+    EXPECT_FALSE(FileSource(garbage, kNow, kFromFahrenheit).Read(error));
     EXPECT_NE(error.find("garbage"), std::string::npos) << error;
 
     // A folder is not read.
@@ -65,6 +107,20 @@
         Write(std::string(5000, ' ') + "21.5\n", std::chrono::system_clock::now());
     EXPECT_FALSE(FileSource(path, kNow).Read(error));
     EXPECT_NE(error.find("no number in the first 4 KiB"), std::string::npos) << error;
+
+    // The same holds with a calibration.
+    error.clear();
+    EXPECT_FALSE(FileSource(path, kNow, kFromFahrenheit).Read(error));
+    EXPECT_NE(error.find("no number in the first 4 KiB"), std::string::npos) << error;
+}
+
+TEST(CalibrationOfReadings, ScalesFirstAndThenAddsTheOffset) {
+    // The default leaves a reading as it is.
+    EXPECT_DOUBLE_EQ(Calibration{}.Apply(-4.5), -4.5);
+    EXPECT_DOUBLE_EQ((Calibration{.scale = 2, .offset = -1.5}.Apply(10)), 18.5);
+    // Water freezes at 32 and boils at 212 degrees Fahrenheit.
+    EXPECT_NEAR(kFromFahrenheit.Apply(32), 0.0, 1e-9);
+    EXPECT_NEAR(kFromFahrenheit.Apply(212), 100.0, 1e-9);
 }
 
 TEST(ToLocalTime, AppliesTheLocalTimeZone) {
